When the database fails while the rows of an order are being fetched, the order code takes the failure for the end of the rows. Loading an order can then succeed with some of its lines missing, and saving it again from the update form would lose the rest. The lookups made during a save likewise take a failed fetch for an absent order or product. A failed fetch should be reported as a database failure with its own explanation: loading returns no order, and saving or marking an order deleted stops. Rows that really are absent should be treated as they are today.

The problem is how this code reads the result of QSqlQuery::next(). That function returns false in two situations: when there are no more rows, and when the database fails while stepping to the next one. The second situation is visible only in lastError(), and none of the fetches in the order code look there. Each of them checks that the statement was executed and then treats a false from next() as a plain statement that the row does not exist.

The worst case is the loop in load that collects the order's lines. It runs as long as lines.next() is true, and the function returns stored right after the loop. If fetching a row fails halfway, the loop ends as it does after the last row, s still holds the success from execBound, and the caller gets an order with fewer lines than are stored. The header promises nothing at all when reading fails, with the status saying why, so this breaks the contract.

The consequence goes beyond a wrong display. The update form loads an order this way and saves it through replaceOrder, which replaces the stored lines with order.lines. A short list that passes for a complete one would therefore be written back as the whole order, and the lines that were never read would be gone. If the order is being closed at that moment, their quantities would not come off the stock either.

Take order 12 with five lines, where the disk fails on the fourth row. Under the present lines, next() returns true three times and then false, so load returns an order with three entries in o.lines and in stored.lines, and a successful status. With the new lines, the fourth fetch puts the failure in s, the loop stops, the check after it sees the failed status, and load returns std::nullopt. The caller then learns that the read failed and has no partial order to save.

The single-row lookups make the same assumption. readHeader sets header.found only if q.next() is true and otherwise returns the success it already has, so a failed fetch of a stored order gives found false with a good status. For a new order that means the number looks free, and for a change it means the order looks as if it were not stored. In writeLines and takeOffStock, a false from next() leads straight to missingProduct(line), which blames the inventory for a product that may well be there.

As an example, suppose order 7 is stored and open, and fetching its header row fails after the statement was executed. Today readHeader returns a success with header.found false, which its callers cannot tell from an unknown order. Afterwards readHeader returns a failure made from the query's error, with header.found still false. Its callers probably test the returned status before they look at found, because the function already returns a failed status when execBound fails.

I want one small helper, nextRow, rather than a lastError() check written out at each fetch. It steps the query, stores in found whether there is a row, and returns a failure only if there is none and the query carries a valid error. Status already has a failure overload for QSqlError that explains the cause in plain words, so the text matches other database failures. I pass q.lastQuery() as the statement, so the failure also says which query was being read. QSqlError is already included in this file.

Returning the row flag and the status separately matters, because an absent row is a legitimate answer in several of these places. Turning absence into a failure inside the helper would break load, where an order that is not stored must give nothing with a successful status. Returning only a bool would recreate the ambiguity I am removing. With both values, each caller keeps its own meaning for a missing row and simply returns early on a failure.

Another way would be to wrap the two reads of load in a Transaction. That does not help here: a transaction gives a consistent view of the data, but it does not make next() report an error, so the loop would still end early and look complete. Comparing the number of lines read with a separate count would detect a short list, but it costs another query and still could not say why the read stopped.

How likely each place is to fail depends on the driver. As far as I know, Qt's SQLite driver steps to the first row during exec, so a failure on the first row probably already comes back from execBound or PreparedStatement::exec. The loop over the lines is then the place where the fault really shows, because its later rows are fetched by next(). I still want the single-row lookups to follow the same rule, since their correctness should not rest on when a driver chooses to fetch.

In the line loop, s is assigned on every pass, and it refers to the caller's status when one was given. After a normal end it holds a success, so a complete load reports what it reports now. An order without lines also stays valid: the first nextRow gives found false and a success, and the loop body does not run. In takeOffStock, a failed read returns before a reminder is added for that line. Returning early from a writer is safe as well, because the Transaction guard rolls back unless commit() succeeded.

A test should make a read fail after at least one line has been fetched, and check that load gives no value and that its status is not ok. The order has to be large enough for its lines to span several reads of the file, otherwise the failure probably arrives with the first row. Beside that, I would pin the absent cases: loading an unknown order gives nothing with a successful status, and a line whose product is gone is still refused with the product's name. Those two make sure that the stricter fetch does not turn a missing row into a database error.

@@ -5,7 +5,8 @@
  * Transaction, checks the stored header, writes the header row, writes the lines through
  * writeLines and, for a closed order, takes stock off through takeOffStock. Each writer, and
  * markDeleted, returns at the first failing step and reaches tx.commit() only when every step
- * succeeded. load reads a header and its lines back without a transaction.
+ * succeeded. load reads a header and its lines back without a transaction. Rows are fetched
+ * through nextRow, which keeps a failed read apart from the end of the rows.
  */
 #include "orders/OrderStore.h"
 
@@ -76,14 +77,26 @@
     int custNum = -1;
 };
 
+// Steps q to its next row; found says whether there is one. QSqlQuery::next() returns false both
+// after the last row and when the database fails while reading, so the query's error decides
+// which of the two it was. On a failure found is false.
+Status nextRow(QSqlQuery &q, bool &found)
+{
+    found = q.next();
+    if (!found && q.lastError().isValid())
+        return Status::failure(q.lastError(), q.lastQuery());
+    return {};
+}
+
 // A missing row is not an error: s stays a success and found stays false, so callers must test
-// found themselves.
+// found themselves. A row that could not be read is an error.
 Status readHeader(QSqlDatabase db, int orderNum, StoredHeader &header)
 {
     QSqlQuery q(db);
     Status s = execBound(q, QStringLiteral("SELECT order_status, cust_num FROM orders WHERE order_num = ?"), {orderNum});
-    if (s && q.next()) {
-        header.found = true;
+    if (s)
+        s = nextRow(q, header.found);
+    if (s && header.found) {
         header.status = q.value(0).toString();
         header.custNum = q.value(1).toInt();
     }
@@ -119,7 +132,11 @@
     for (const OrderLine &line : lines) {
         if (Status s = product.exec({line.productNum}); !s)
             return s;
-        if (!product.query().next())
+        // Only a lookup that was read to its end says that the product is gone.
+        bool found = false;
+        if (Status s = nextRow(product.query(), found); !s)
+            return s;
+        if (!found)
             return missingProduct(line);
         if (Status s = insert.exec({orderNum, custNum, line.productNum, line.quantity}); !s)
             return s;
@@ -142,7 +159,10 @@
             return missingProduct(line);
         if (Status s = read.exec({line.productNum}); !s)
             return s;
-        if (!read.query().next())
+        bool found = false;
+        if (Status s = nextRow(read.query(), found); !s)
+            return s;
+        if (!found)
             return missingProduct(line);
         // Example: with qty 8, line quantity 4 and reminderQty 5, the update leaves 4, and 4 <= 5
         // adds a reminder; qty 2 with quantity 3 leaves -1, which also adds one. The qty is read
@@ -296,8 +316,11 @@
                            " FROM orders o LEFT JOIN customer c ON c.cust_num = o.cust_num WHERE o.order_num = ?"),
             {orderNum});
     // When there is no header row, this returns nothing with s still a success; when the query
-    // fails, it returns nothing with s holding the failure.
-    if (!s || !header.next())
+    // or the fetch of its row fails, it returns nothing with s holding the failure.
+    bool found = false;
+    if (s)
+        s = nextRow(header, found);
+    if (!s || !found)
         return std::nullopt;
 
     StoredOrder stored;
@@ -329,7 +352,8 @@
             {orderNum, o.custNum});
     if (!s)
         return std::nullopt;
-    while (lines.next()) {
+    // The loop ends after the last line or at the first line that cannot be read; s tells which.
+    while ((s = nextRow(lines, found)) && found) {
         StoredOrder::Line line;
         line.productNum = lines.value(0).toInt();
         line.product = lines.value(1).toString();
@@ -341,6 +365,10 @@
         o.lines.push_back({line.productNum, line.product, line.quantity});
         stored.lines.push_back(line);
     }
+    // An order with only some of its lines is never handed out: saving it again would delete the
+    // lines that were not read.
+    if (!s)
+        return std::nullopt;
     return stored;
 }
 
